In the tutorial data, the direction the soldier faces can only be given as a `yaw` number. A designer who wants him to face a trigger sphere has to work out the angle by hand, and again whenever he or the sphere moves, and nothing notices a stale angle. Let the soldier in `tutorial.json` take an optional `lookAt` in place of `yaw`, holding either an `[x, y, z]` point or the tag of a sphere in the same file. Stating both keys, naming a tag that no sphere has, or giving a point straight above or below him should be a content error. Files without `lookAt` must load as before.

The soldier's heading comes from one place today: the soldier overload of `ReadFields` reads an optional `yaw` into `d.yaw`, right after the optional `position`. The key list passed to `r.Only` has no other way to express a direction. A designer, however, usually thinks of a target, such as the place the player is being sent to, and has to convert that target into an angle outside the file.

The weakness shows when something moves. The yaw depends on two positions that are stated separately in the same document, the soldier's and the target's, but the reader treats all three values as unrelated. If a sphere is shifted, the old yaw still loads without complaint and the soldier simply looks the wrong way. Deriving the angle while loading removes that duplicated knowledge.

Take a soldier at `[2, 0, 3]` and a sphere tagged `TutorialSphere1` at `[-3, 0, 8]`. Today the designer has to write a yaw of -45, and a soldier object with `"lookAt": "TutorialSphere1"` is rejected, because `r.Only` fails on a key that is not in its list. With the change, the difference between the two positions is (-5, 0, 5), and `std::atan2(-5, 5)` converted to degrees gives the same -45. With a plain point, `"lookAt": [12, 1, 3]` from the same soldier gives the difference (10, 1, 0) and a yaw of 90.

The formula follows the conventions of the math header: z is forward, y is up, angles are degrees, and a turn of 90 degrees about up takes forward to right. Therefore the x difference is the first argument of `std::atan2` and the z difference is the second. The code that builds the soldier probably applies `yaw` as a turn about the up axis in degrees, with his model facing +z at yaw 0. That still has to be checked once in the running mission, because a model facing another way would need an offset.

The main design question is where to resolve the target. The soldier overload receives only its own JSON object, so it cannot know the spheres. Its signature is declared in the header, and I don't want to widen that for one key. The `TutorialDef` overload already reads `spheres` just before `soldier`, so it is the natural place: when `r.Optional` reports that a soldier was present, it passes his JSON object and `d.spheres` to a file-local helper, `AimSoldier`. I handle the point form there too, so that `lookAt` is interpreted in one function and not half in each overload.

I considered storing the target in the definition and letting the mission turn the soldier at run time. That would need a new member in `TutorialSoldierDef` and work in the code that consumes it, while the result would be the same for a soldier who stands still. Writing the result into the existing `yaw` means consumers of the definition keep reading the field they read now. The price is that the soldier overload on its own accepts `lookAt` without applying it, so its comment has to say who does.

Stating both `yaw` and `lookAt` has to be an error. Letting one win quietly would bring back the stale number that this feature is meant to avoid, and the data reader's policy is that nothing is read silently. This check needs only the soldier's own keys, so it belongs in the soldier overload, after the range check on `popupSeconds`. A file with only `yaw`, or with neither key, passes it untouched and keeps the stated or default heading.

Two other inputs have no sensible answer. A tag that no sphere carries, including the case where the file has no spheres at all, fails with a message that quotes the tag. A target straight above or below the soldier has no horizontal direction, and `std::atan2(0, 0)` would quietly return 0, so a horizontal distance under 0.01 fails as well. Height is otherwise ignored, because a yaw cannot tilt him. If `lookAt` is neither a string nor a valid point, the reader's own check of a `Vec3` reports it at the `lookAt` path.

Nothing in the definitions stops two spheres from sharing a tag, and a sphere that states no tag has the default `TutorialSphere`. I take the first match in file order and say so in the comment. Rejecting duplicates would be a new rule about spheres, and a file that is fine today could start to fail. The order of reads in the `TutorialDef` overload now matters as well, so a short comment there explains why the soldier comes after the spheres.

Tests should pin down both forms with the numbers above, comparing the angle with a small tolerance: -45 for the tag and 90 for the point. They should also expect a `ConfigError` for both keys together, for a tag without a sphere, and for a target equal to the soldier's own position. One more case should confirm that a soldier with a plain `yaw` keeps exactly that value, since `AimSoldier` returns at once when `lookAt` is absent.

@@ -3,15 +3,54 @@
  * and the soldier. LoadTutorialDef passes the document's root to the TutorialDef overload, which
  * reaches the others through its steps, spheres and soldier. Only the steps are required at the
  * top level; the rest falls back to the member initialisers. Range checks follow the reads, so
- * they see the value that will be used, whether stated or default.
+ * they see the value that will be used, whether stated or default. The soldier's heading may be
+ * stated as a target ("lookAt") instead of an angle. It is turned into his yaw here, once the
+ * spheres it can name are known, so users of the TutorialDef deal with the yaw alone.
  */
 #include "content/TutorialDefs.h"
+
+#include <cmath>
 
 #include "shell/ContentFolder.h"
 
 namespace bulwark {
 
 using Json = DataReader::Json;
+
+namespace {
+
+// The target of a "lookAt": a stated [x, y, z], or the position of the sphere with the given tag.
+// When several spheres share the tag, the first in the file is taken.
+Vec3 ReadLookAt(const DataReader& r, const Json& j, const std::string& path,
+                const std::vector<TutorialSphereDef>& spheres) {
+    if (!j.is_string()) {
+        Vec3 point;
+        r.Read(j, path, point);
+        return point;
+    }
+    const std::string tag = j.get<std::string>();
+    for (const TutorialSphereDef& sphere : spheres)
+        if (sphere.tag == tag) return sphere.position;
+    r.Fail(path, "no sphere has the tag \"" + tag + "\"");
+}
+
+// Sets the yaw that faces the soldier's "lookAt"; without the key the yaw stays as it was read.
+// `j` is the soldier's object, already read into `d`.
+void AimSoldier(const DataReader& r, const Json& j, const std::string& path,
+                const std::vector<TutorialSphereDef>& spheres, TutorialSoldierDef& d) {
+    auto it = j.find("lookAt");
+    if (it == j.end()) return;
+    const std::string lookAtPath = DataReader::Join(path, "lookAt");
+    const Vec3 toward = ReadLookAt(r, *it, lookAtPath, spheres) - d.position;
+    // A yaw turns about the up axis only, so the height is ignored and a target straight above or
+    // below the soldier gives no direction.
+    if (std::hypot(toward.x, toward.z) < 0.01f)
+        r.Fail(lookAtPath, "expected a target to the side of the soldier's position");
+    // Yaw 0 faces +z and 90 faces +x, hence x before z.
+    d.yaw = std::atan2(toward.x, toward.z) * kRad2Deg;
+}
+
+}  // namespace
 
 void ReadFields(const DataReader& r, const Json& j, const std::string& path, TutorialStepDef& d) {
     r.Only(j, path, {"text", "button"});
@@ -40,9 +79,11 @@
 }
 
 // Every key is optional, so an empty object gives a soldier at the origin with no parts and a
-// popup time of 15 seconds.
+// popup time of 15 seconds. "lookAt" is only checked against "yaw" here: it may name a sphere, so
+// the TutorialDef overload, which has the spheres, applies it through AimSoldier.
 void ReadFields(const DataReader& r, const Json& j, const std::string& path, TutorialSoldierDef& d) {
-    r.Only(j, path, {"position", "yaw", "parts", "speech", "speechText", "speechOffset", "popupSeconds"});
+    r.Only(j, path,
+           {"position", "yaw", "lookAt", "parts", "speech", "speechText", "speechOffset", "popupSeconds"});
     r.Optional(j, path, "position", d.position);
     r.Optional(j, path, "yaw", d.yaw);
     r.Optional(j, path, "parts", d.parts);
@@ -51,6 +92,9 @@
     r.Optional(j, path, "speechOffset", d.speechOffset);
     r.Optional(j, path, "popupSeconds", d.popupSeconds);
     r.Range(DataReader::Join(path, "popupSeconds"), d.popupSeconds, 0.1f, 600);
+    // Both would state the heading, and one of them would have to be ignored.
+    if (j.contains("yaw") && j.contains("lookAt"))
+        r.Fail(DataReader::Join(path, "lookAt"), "expected either \"yaw\" or \"lookAt\", not both");
 }
 
 void ReadFields(const DataReader& r, const Json& j, const std::string& path, TutorialDef& d) {
@@ -78,7 +122,9 @@
     r.Range(DataReader::Join(path, "pulseSeconds"), d.pulseSeconds, 0.05f, 10);
     r.Optional(j, path, "materials", d.materials);
     r.Optional(j, path, "spheres", d.spheres);
-    r.Optional(j, path, "soldier", d.soldier);
+    // After the spheres, since the soldier's "lookAt" can name one of them.
+    if (r.Optional(j, path, "soldier", d.soldier))
+        AimSoldier(r, j.at("soldier"), DataReader::Join(path, "soldier"), d.spheres, d.soldier);
 }
 
 TutorialDef LoadTutorialDef() {
